When the ink comparison between our player and wmf2gd fails, at zero degrees or at one of the turned angles, the report gives a share such as 0.94 against 0.95 and nothing else. The pictures are gone by then, because the temporary folder is deleted with the test. A failed comparison should leave behind our picture, theirs, and a picture marking which ink is missing on which side, separately for each angle, and should say where they are. The thresholds and radii stay as they are, and a passing run should leave nothing behind.

Covered walks the ink pixels of one picture, looks for ink of the other within radius pixels, and returns the share that it finds. The test calls it in both directions and hands each result straight to EXPECT_GE. For a pass or fail verdict that is sufficient. For a failure it is a poor starting point, because the positions of the uncovered pixels are known inside the loop and are thrown away as soon as the counter has been updated.

The pictures do not survive either. Ours exist only as QImage objects in the test body, and so does the turned version of theirs. The PNG that the tool writes goes into m_dir, which is a QTemporaryDir, and that class removes its folder on destruction by default. Anyone investigating a failure therefore has to add code that saves the images and run the test again, on a machine that has the tool.

A concrete case shows the gap. Suppose our picture turned by 30 degrees has 1000 ink pixels and 940 of them have ink of theirs within 2 pixels. Today the report says that 0.94 is not at least 0.95, and the angle comes from SCOPED_TRACE. Nothing tells me whether the 60 stray pixels are one displaced line or a scatter along every edge, and those two point to quite different faults. With the change the same run still fails on 0.94 against 0.95, but the message also names the difference picture under angle30, and that picture shows those 60 pixels in red.

I want the marking done by Covered itself, not by a second function that repeats the neighbourhood search. If the search were written twice, the picture could drift away from the number that it is meant to explain. So Covered takes an image to mark and a colour for stray ink. Each ink pixel of a becomes grey when it is covered and takes the stray colour when it is not. The counting and the returned share do not change.

Both directions can share one marked picture. The first pass paints our strays red and the second paints their strays blue. The second pass cannot overwrite a red pixel: red means that theirs has no ink within the radius, which includes the pixel itself, so that pixel is not an ink pixel of theirs. For example, take ours with a pixel at (50, 20), theirs with one at (52, 20) and no other ink nearby. With radius 1 neither finds the other, so (50, 20) turns red and (52, 20) turns blue. With radius 2 both are covered and both turn grey.

The two calls, the thresholds and the saving belong together, so I put them into a fixture member, ExpectSameInk, which can reach m_dir. It takes the radius and the share as arguments, because the comparison at zero degrees uses 1 and 0.97 while the turned ones use 2 and 0.95. Those values move over unchanged. It also takes a name, and the angle goes into that name, so when several angles fail in one run none overwrites the files of another.

Marking pixels of both pictures on one canvas only makes sense when they have the same size, so the helper asserts that first. This already holds for the present calls: the test asserts 200 by 100 for theirs and plays ours at that size, and both turned pictures are squares of the same side. The assertion mainly protects a later caller, since setPixel outside the canvas would only produce warnings and an incomplete picture.

The folder should be kept only when a comparison falls below its share. The helper calls setAutoRemove(false) in that branch alone, so passing runs clean up as they do now. I considered keeping the folder whenever the test has failed, but that would also leave folders behind on machines where the tool is simply missing, with no pictures in them to look at. An environment variable to switch the saving on would be worse, because the failure that matters is the one that has already happened.

The path goes into the message of the two existing expectations, which is printed only when they fail, so I need no extra failure just to report it. Each save is wrapped in EXPECT_TRUE, so a full disk shows up as a failure of its own and does not leave the message pointing silently at files that were never written. Because the expectations now sit in the helper, the reported line number is the same for every angle, and the name in the path makes up for that.

What a test has to pin down is the verdict, and the existing comparisons do that: the same pictures, the same radii and the same thresholds in both directions. The marking cost is one setPixel per ink pixel, which is small next to the search around it. To check the saving itself, it is probably enough to raise a share above 1 locally once and look at the three pictures, since a permanent case would have to fail on purpose.

@@ -69,8 +69,9 @@
     return std::abs(a - b) <= 1.0;
 }
 
-// Ink pixels of a that have ink of b within radius pixels, as a share.
-double Covered(const QImage &a, const QImage &b, int radius)
+// Ink pixels of a that have ink of b within radius pixels, as a share. Each ink pixel of a is also
+// painted into marks, which has a's size: grey when it is covered, in the stray colour when not.
+double Covered(const QImage &a, const QImage &b, int radius, QImage &marks, QRgb stray)
 {
     // For each ink pixel of a, the square of side 2 * radius + 1 around it in b is searched, and
     // pixels off b's edge count as no ink. With no ink in a the share is 0, so a blank picture
@@ -86,6 +87,7 @@
                 for (int dx = -radius; dx <= radius && !found; ++dx)
                     found = surfacetest::IsInk(b, x + dx, y + dy);
             covered += found ? 1 : 0;
+            marks.setPixel(x, y, found ? qRgb(160, 160, 160) : stray);
         }
     return ink == 0 ? 0.0 : double(covered) / ink;
 }
@@ -101,6 +103,32 @@
         QFile f(m_wmf);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(OracleWmf());
+    }
+    // Expects at least share of the ink of each picture to lie within radius pixels of ink of the
+    // other. When it does not, the temporary folder is kept with three pictures whose names start
+    // with name: ours, theirs and their difference.
+    void ExpectSameInk(const QImage &ours, const QImage &theirs, int radius, double share,
+                       const QString &name)
+    {
+        ASSERT_EQ(ours.size(), theirs.size());
+        // Our stray ink is red and theirs blue. The second pass never paints over a red pixel:
+        // theirs has no ink there, or the pixel would have been covered.
+        QImage difference = surfacetest::WhiteImage(ours.width(), ours.height());
+        const double oursCovered = Covered(ours, theirs, radius, difference, qRgb(255, 0, 0));
+        const double theirsCovered = Covered(theirs, ours, radius, difference, qRgb(0, 0, 255));
+
+        const QString base = m_dir.filePath(name);
+        if (oursCovered < share || theirsCovered < share) {
+            m_dir.setAutoRemove(false);
+            EXPECT_TRUE(ours.save(base + QStringLiteral("-ours.png")));
+            EXPECT_TRUE(theirs.save(base + QStringLiteral("-theirs.png")));
+            EXPECT_TRUE(difference.save(base + QStringLiteral("-difference.png")));
+        }
+        // The messages are printed only on failure, when the pictures are there.
+        EXPECT_GE(oursCovered, share)
+            << "our ink that theirs lacks is red in " << base.toStdString() << "-difference.png";
+        EXPECT_GE(theirsCovered, share)
+            << "their ink that ours lacks is blue in " << base.toStdString() << "-difference.png";
     }
     QTemporaryDir m_dir;
     QString m_wmf;
@@ -196,8 +224,7 @@
 
     const QImage ours = Play(OracleWmf(), TRect(0, 0, 200, 100), 0.0f, 200, 100);
     // Checked in both directions, so ink missing on either side beyond 3 per cent fails.
-    EXPECT_GE(Covered(ours, theirs, 1), 0.97);
-    EXPECT_GE(Covered(theirs, ours, 1), 0.97);
+    ExpectSameInk(ours, theirs, 1, 0.97, QStringLiteral("angle0"));
 
     for (float angle : {30.0f, 90.0f, 200.0f}) {
         SCOPED_TRACE(angle);
@@ -216,7 +243,7 @@
         // This 200 by 100 box is centred on (120, 120) as well, so both turns share a centre. The
         // radius of 2 allows for the resampling in drawImage.
         const QImage ourTurned = Play(OracleWmf(), TRect(20, 70, 220, 170), angle, side, side);
-        EXPECT_GE(Covered(ourTurned, turned, 2), 0.95);
-        EXPECT_GE(Covered(turned, ourTurned, 2), 0.95);
-    }
-}
+        // The angle in the name keeps the pictures of several failing angles apart.
+        ExpectSameInk(ourTurned, turned, 2, 0.95, QStringLiteral("angle%1").arg(int(angle)));
+    }
+}
